A cross-reference table whose first subsection starts at 1, and whose first entry is free with generation 65535, is refused outright, although all its offsets may be right. Some of these tables merely count from 1 instead of 0. Others are correct and simply list object 1 as free. Where the objects at the listed offsets show clearly which numbering is meant, the table should be read with those numbers. The existing message should become a warning if the numbers had to be corrected, and be absent if they were right. Where the objects leave doubt, the table should still be refused.

ReadSubsection gives entry i the number first + i. At entry 0 it makes one check: if first is 1 and the entry is free with generation 0xFFFF, it calls FailAt with "A cross-reference table counts from 1 instead of 0". The reasoning behind this check is sound, because that kind of entry normally belongs to object 0, the head of the free list. The consequence is drastic, though: the whole table is given up, even when every offset in it is good and only the numbers are one too high.

The check is also only a guess. An object other than 0 can be free with generation 65535, so a subsection that starts at 1 with such an entry may be entirely correct. The present code cannot tell the two cases apart and accuses both of counting wrongly. ReadCrossReferences returns false when the cross-references cannot be followed, and the document then probably has its objects found by scanning, which is slower and ignores what the table knows.

The evidence that separates the cases is in the file itself. An entry in use gives the offset of an object, and the object starts with its own number. TakeObjectHeader already reads "N G obj" and returns that number, and CursorAt gives a cursor at any offset in doc.text. So I can compare the number that the table gives an entry with the number that the object gives itself, instead of inferring everything from the first entry.

The simplest alternative is to set first to 0 whenever the check fires and carry on. That repairs the common mistake, but it damages a correct table that lists object 1 as free, because every later object in the subsection would be entered one too low. Today such a table is at least refused. Exchanging a refusal for silently wrong numbers would be a bad bargain, so the correction has to rest on the objects.

I therefore want a function, FirstNumberInFile, that walks over a subsection on its own copy of the cursor and returns the first number that the objects imply. For each entry that leads to an object, the number found must be either first + i or one less. All these entries must agree. If one leads to no object, if the numbers contradict each other, if an entry cannot be read, or if no entry is in use at all, the function returns nothing and the table is refused with the same text as now. I prefer this strictness to a majority vote, because a suspicious table that also has bad offsets deserves no more trust than it gets today.

Take a subsection "1 3" with the entries "0000000000 65535 f", "0000000017 00000 n" and "0000000081 00000 n", where "1 0 obj" stands at offset 17 and "2 0 obj" at offset 81. The present code fails right after the first entry. With the new rule, entry 1 would be object 2 by the table but is object 1 in the file, and entry 2 would be object 3 but is object 2. Both say that the subsection starts at 0, so the entries become objects 0, 1 and 2, and the message is recorded as a warning.

Now keep the same table, but let "2 0 obj" stand at 17 and "3 0 obj" at 81. The present code fails in exactly the same way, with a text that is untrue for this file. Under the new rule both objects confirm the numbers as written, so first stays 1. Object 1 goes to freed with generation 65535, objects 2 and 3 are entered at their offsets, and there is no warning, because nothing is wrong.

A table can have several subsections, and a producer that counts from 1 may well have shifted all of them. Only the first of these begins with the telltale entry. If I corrected that one and accepted the rest as written, the later objects would be numbered wrongly, where today the table is refused. So once a subsection has been found to be off, a flag held in ReadXrefTable makes every later subsection with entries go through the same comparison. Each one is then corrected, confirmed or refused on its own evidence. A subsection that starts at 0 cannot start one lower, so that possibility has to be excluded explicitly.

Two existing rules need a shared form. The walk ahead must read entries just as the main loop does, fixed layout first and loose layout second, so that pair of calls becomes TakeEntry. It must also skip the same entries that EnterEntry treats as not there, namely free ones and those in use with offset 0, so that condition becomes LeadsToObject. An offset at or beyond the end of doc.text counts as leading to no object, and I test for that before making a cursor there.

The walk ahead costs a second pass over a subsection and one look at each object it lists. That happens only for a suspicious subsection and for those after a corrected one; an ordinary table pays nothing but the test of the flag. I do not collect the entries in a vector first, because EnterObject would then see nothing until the whole subsection had been parsed, and any limit applied while entries are entered would act later than it does now.

I keep the wording of the message and the place it refers to, just after the first entry, for both the refusal and the warning. Warn tells each text once per object, so several corrected subsections do not repeat it. One effect outside this function still has to be checked: saving with append is refused for files whose cross-references are damaged, and a corrected table probably no longer counts as damaged there. That seems acceptable to me, because the same reader can correct the old table again after an update has been written behind it.

Tests should pin down both examples: the shifted table with its numbers and its single warning, and the correct table with object 1 free and no warning. Further cases should be refused as before: objects that contradict each other, an offset that leads to no object, and a subsection that contains only the free entry. A table with a second shifted subsection is worth a test too, since that is where a correction limited to the first subsection would go wrong without anyone noticing.

@@ -1,4 +1,6 @@
 // Cross-reference tables (ISO 32000-1, 7.5.4).
+#include <optional>
+
 #include "quillon/objects/characters.h"
 #include "quillon/objects/load.h"
 #include "quillon/objects/parser.h"
@@ -16,6 +18,9 @@
 
 // Entries have a fixed form of 20 bytes: "nnnnnnnnnn ggggg n" and two bytes of line end.
 constexpr std::ptrdiff_t kEntryLength = 20;
+
+// A warning when the objects tell the right numbers, else a failure.
+constexpr const char* kCountsFromOne = "A cross-reference table counts from 1 instead of 0";
 
 // Accepts exactly `digits` decimal digits, with no sign or space; "0000000017" gives 17. On
 // failure, *number is left untouched.
@@ -57,31 +62,78 @@
   return entry->inUse || TakeKeyword(cursor, "f");
 }
 
+bool TakeEntry(Cursor& cursor, TableEntry* entry) {
+  return TakeFixedEntry(cursor, entry) || TakeLooseEntry(cursor, entry);
+}
+
+// Whether the entry is that of an object in the file. Offset 0 is the header's: producers use it
+// for objects that are not there.
+bool LeadsToObject(const TableEntry& entry) { return entry.inUse && entry.position != 0; }
+
 // Free entries are collected in `freed` rather than entered, and those numbered above
 // kMaxObjectNumber are dropped. Generations keep their low 16 bits.
 void EnterEntry(Document& doc, std::uint64_t number, const TableEntry& entry,
                 std::vector<FreeEntry>* freed) {
   const auto generation = static_cast<std::uint16_t>(entry.generation);
-  // Offset 0 is the header's: producers use it for objects that are not there.
-  if (entry.inUse && entry.position != 0) {
+  if (LeadsToObject(entry)) {
     EnterObject(doc, number, SlotState::kInFile, entry.position, generation);
   } else if (number <= kMaxObjectNumber) {
     freed->push_back({static_cast<std::uint32_t>(number), generation});
   }
 }
 
+// The number that the object at a place in the file gives itself; none when no object is there.
+std::optional<std::uint32_t> NumberInFile(const Document& doc, std::uint64_t position) {
+  if (position >= doc.text.size()) return std::nullopt;
+  Cursor cursor = CursorAt(doc, position, 0);
+  std::uint16_t generation = 0;
+  return TakeObjectHeader(cursor, &generation);
+}
+
+// The number that a subsection starts with by the objects it leads to: `first` or one less. None
+// unless there are such objects and all of them agree. `cursor` stands at the first entry.
+std::optional<std::uint64_t> FirstNumberInFile(const Document& doc, Cursor cursor,
+                                               std::uint64_t first, std::uint64_t count) {
+  std::optional<std::uint64_t> actual;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    TableEntry entry{};
+    if (!TakeEntry(cursor, &entry)) return std::nullopt;
+    if (!LeadsToObject(entry)) continue;
+    const auto number = NumberInFile(doc, entry.position);
+    if (!number) return std::nullopt;
+    const bool asWritten = *number == first + i;
+    const bool oneLess = first != 0 && *number + std::uint64_t{1} == first + i;
+    if (!asWritten && !oneLess) return std::nullopt;
+    const std::uint64_t implied = asWritten ? first : first - 1;
+    if (actual && *actual != implied) return std::nullopt;
+    actual = implied;
+  }
+  return actual;
+}
+
+// *countsFromOne is set once a subsection had to be renumbered; those after it are then checked
+// against their objects too.
 void ReadSubsection(Document& doc, Cursor& cursor, std::uint64_t first, std::uint64_t count,
-                    std::vector<FreeEntry>* freed) {
+                    bool* countsFromOne, std::vector<FreeEntry>* freed) {
   SkipSpace(cursor);
+  const Cursor start = cursor;
   // Every entry of the subsection must be readable. Entry i belongs to object first + i.
   for (std::uint64_t i = 0; i < count; ++i) {
     TableEntry entry{};
-    if (!TakeFixedEntry(cursor, &entry) && !TakeLooseEntry(cursor, &entry)) {
+    if (!TakeEntry(cursor, &entry)) {
       FailAt(cursor, "A cross-reference table has an entry that cannot be read");
     }
-    // Some producers count from 1 although their first entry is that of object 0.
-    if (i == 0 && first == 1 && !entry.inUse && entry.generation == 0xFFFF) {
-      FailAt(cursor, "A cross-reference table counts from 1 instead of 0");
+    // Some producers count from 1 although their first entry is that of object 0. But object 1 may
+    // also be free for good, so the objects decide.
+    if (i == 0 &&
+        (*countsFromOne || (first == 1 && !entry.inUse && entry.generation == 0xFFFF))) {
+      const auto actual = FirstNumberInFile(doc, start, first, count);
+      if (!actual) FailAt(cursor, kCountsFromOne);
+      if (*actual != first) {
+        Warn(doc, kCountsFromOne, 0, OffsetOf(cursor));
+        *countsFromOne = true;
+        first = *actual;
+      }
     }
     EnterEntry(doc, first + i, entry, freed);
   }
@@ -95,13 +147,14 @@
   if (!TakeKeyword(cursor, "xref") || cursor.at == cursor.end || !IsSpace(*cursor.at)) {
     FailXref(doc, section->position, "The cross-reference table is not where the file says");
   }
+  bool countsFromOne = false;
   // Subsection headers, each "first count", are read until the trailer keyword appears. Anything
   // else that is not two unsigned numbers ends the table.
   while (!TakeKeyword(cursor, "trailer")) {
     const auto first = TakeUnsigned(cursor);
     const auto count = TakeUnsigned(cursor);
     if (!first || !count) FailAt(cursor, "A cross-reference table has no trailer");
-    ReadSubsection(doc, cursor, *first, *count, freed);
+    ReadSubsection(doc, cursor, *first, *count, &countsFromOne, freed);
   }
   // The trailer must be a dictionary.
   const Value trailer = ParseValue(doc, cursor, kIndirectParent);
